Request data blocks go through CRequest::Add and RemoveAllData, and these should stay cheap for long blocks and for lists that are refilled. The tests check which contents arrive and that the list pointer stays the same, but not this cost. Please add coverage that fails if a block handed over by move is copied, or if emptying the list gives up its allocation.

CRequest::Add takes its std::string by value and moves it into the vector, and RemoveAllData calls clear() on that vector. Both are already the cheap form, so there is nothing to speed up in the class from here. What is missing is protection. The comment on OwnsItsDataBlocksAndTrimsItsMessage says that callers may keep the list pointer because RemoveAllData empties the list without replacing it. That is a promise about the vector object, and it says nothing about the vector's allocation or about the bytes of a block.

A slower version could therefore slip in behind correct contents. If Add took a const reference and pushed a copy, a 4096-byte block would still arrive intact, at the price of a second allocation and a copy of all its bytes. If RemoveAllData swapped the vector with an empty one, GetDataList would still return the same pointer and the size would still be 0, but the next fill would have to allocate again from nothing.

I prefer checking addresses and capacity to measuring time. A timing limit depends on the machine and on the build, whereas a buffer that keeps its address was not copied. For the moved block I record block.data() before the call and compare it with the data() of the first list element. With the present Add both are the same address. With a copying Add the source block still holds its buffer during the copy, so the address in the list has to differ. The block must be long, because a short std::string usually keeps its characters inside the object, and then even a proper move changes the address. At 4096 bytes the text is on the heap.

Growth of the vector is the other moment when blocks could be copied. After the first block I add 100 more, which takes the list to 101 elements and past its first allocation. std::string has a noexcept move constructor, so the vector moves its elements when it reallocates, and the first block should still have the buffer it came with. The 100 blocks come from a const string and are copied on purpose, since only the first block's address matters there.

For the emptied list I fill 100 short texts, note capacity() and data(), call RemoveAllData, and expect the same capacity with an empty list. Then I add the same 100 texts again and expect the same data() address and "99" as the last element. Since clear() leaves the capacity alone, the second fill fits without reallocating. With a swapped-in empty vector, the capacity check fails straight away. The tests need std::move, so I include <utility> directly. The existing checks stay as they are, and the class itself does not change.

@@ -1,6 +1,8 @@
 // The order classes: what a copy takes along and what it leaves, and the
 // owned data blocks of a request.
 #include "order_records.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,42 @@
 // The command is defined in two headers, and both ends must agree on it; a change to one alone
 // stops the build here.
 static_assert(kPageSendReadyOrders == terminal::kPageCommandSendReadyOrders);
+
+// A block handed over with std::move must reach the list without a copy of its bytes. Equal
+// contents would not show a copy; the address of the buffer does.
+TEST(CRequestTest, AddTakesOverTheBufferOfAMovedBlock) {
+  CRequest request;
+  const std::vector<std::string>* list = request.GetDataList();
+  // 4096 bytes do not fit inside the std::string object, so a move passes on the heap buffer.
+  std::string block(4096, 'a');
+  const void* const buffer = block.data();
+  request.Add(std::move(block));
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front(), std::string(4096, 'a'));
+  EXPECT_EQ(static_cast<const void*>(list->front().data()), buffer);
+
+  // The list outgrows its first allocation here, and that must move the first block, not copy it.
+  const std::string further(4096, 'b');
+  for (int i = 0; i < 100; ++i) request.Add(further);
+  ASSERT_EQ(list->size(), 101u);
+  EXPECT_EQ(static_cast<const void*>(list->front().data()), buffer);
+}
+
+// A request that is emptied and filled again uses the allocation its list already has.
+TEST(CRequestTest, RemoveAllDataKeepsTheAllocationOfTheList) {
+  CRequest request;
+  const std::vector<std::string>* list = request.GetDataList();
+  for (int i = 0; i < 100; ++i) request.Add(std::to_string(i));
+  const auto capacity = list->capacity();
+  const std::string* const elements = list->data();
+  request.RemoveAllData();
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(list->capacity(), capacity);
+  for (int i = 0; i < 100; ++i) request.Add(std::to_string(i));
+  ASSERT_EQ(list->size(), 100u);
+  EXPECT_EQ(list->data(), elements);
+  EXPECT_EQ(list->back(), "99");
+}
 
 // The list pointer is taken once and compared again after each removal: callers may keep it,
 // because RemoveAllData empties the list without replacing it.
